The agenda list shortens a meeting's title, date line or venue when the list is too narrow for it. Hovering over the row gives no help, so the user has to open the meeting to read the rest. Resting the pointer on a row with shortened text should show those texts in full in a tooltip, exactly as typed, broken into lines of readable width. A row whose texts all fit should show no such tooltip. The tooltip should go away when the list scrolls or is refilled. Rows must look the same as they do now.

The agenda row is painted by AgendaRowDelegate, which cuts the row into three bands and passes each text to calpaint::DrawTextLine. That function elides a text at the right when its rectangle is too narrow. Nothing in paint records that this happened, and the delegate offers only paint and sizeHint. A reader who sees a title ending in an ellipsis therefore gets nothing from the delegate when hovering over it.

The default QStyledItemDelegate answer to a tooltip event is to show the index's Qt::ToolTipRole text. The agenda model probably supplies none, and filling that role would be the wrong fix anyway. The model knows neither the width of the row nor the fonts, so it could only offer the text always or never. A tooltip that repeats a fully readable title is noise. The decision belongs where the geometry is, which is the delegate.

QAbstractItemDelegate has a virtual helpEvent that the view calls with the item's option and index. Overriding it keeps the whole feature inside this source file, because the delegate is a local class in the anonymous namespace. Overriding viewportEvent on CalendarAgendaList would need a new declaration in the class, and it would also have to find the row and its rectangle again, which the view already passes to the delegate.

The main risk is that the tooltip and the painting disagree about what is cut. In paint, the rectangles are written out as arithmetic inside the DrawTextLine calls, and the fonts are set on the painter between them. If I copied those expressions into helpEvent, a later change to an indent would silently break one of the two. I therefore want one function, LayOutRow, that returns the rectangle, font and text of each band. Both paint and helpEvent then use its result.

Writing the fonts down shows a detail that is easy to miss. The comment on kTextPixels says that the title band draws bold, but paint sets the bold font before the title and switches to the regular one only before the venue. The date-time text is therefore bold too. LayOutRow has to give the date-time line the bold font, or it would be measured too narrow, and the comment should say what really happens.

Take a row at x 0 and y 0 that is 300 pixels wide and 45 high. A third is 15, so the present expressions give the title a rectangle at 6, 0 that is 294 wide and 15 high. The date-time text gets one at 40, 15 that is 260 wide, and the venue one at 44, 30 that is 256 wide. LayOutRow computes each as the row width less the indent and the row height less two thirds, which gives the same three rectangles. The icon is painted at top + third, which is 15, and that equals the y of the date-time rectangle, so paint can take it from there.

Now suppose the title of that row is 420 pixels wide in the bold font and the other two texts fit. Today the title is painted with an ellipsis and the delegate does nothing on hover. With the new code, IsCut is true for the title alone, so the tooltip holds the full title. If the title were 200 pixels wide, CutTexts would return an empty string, any tooltip still up would be taken down, and the event would be ignored.

For the test of what is cut, I compare the result of elidedText with the text itself, rather than comparing horizontalAdvance with the width. DrawTextLine is documented to elide at the right, so it probably uses the same QFontMetrics call. Asking the same question should avoid differences of a pixel at the boundary. An empty text is excluded first, so an empty venue can never count as cut, even in a list narrower than the 44-pixel indent.

The tooltip answers for the whole row, not only for the band under the pointer. The bands are about 15 pixels high, and having to aim at one of them would be fiddly. When two or three texts are cut, they appear in band order, one below the other. Texts that fit are left out, because the reader already sees them on the row.

A long venue should not become a single line as wide as the screen. calcmd::WrapToWidth already breaks text at blanks, and this file already includes the header that declares it. calcmd::ShowListToolTip is close to what I need, but it wraps to the 100 pixels meant for the week and month cells. It also takes no rectangle. I prefer 360 pixels here, and I want QToolTip::showText to receive the row's rectangle, so that the tooltip closes when the pointer moves to another row.

QToolTip guesses whether a string is rich text. A title that contains something like a tag in angle brackets would then be displayed as markup and would lose characters, although the row shows them as typed. Passing the wrapped text through Qt::convertFromPlainText with Qt::WhiteSpacePre makes the tooltip show the characters literally. It also keeps the line breaks that WrapToWidth chose, since blanks become non-breaking.

QToolTip hides itself on a mouse press, on the wheel and when the pointer leaves. It does not notice when rows move under a resting pointer, for example when arrow keys scroll the list, or when Refill replaces the rows. I handle both cases, with a connection to the vertical scroll bar's valueChanged signal and a call in Refill before the model is reset. The helper acts only while the pointer is over the viewport, because QToolTip::hideText would otherwise take down a tooltip that belongs to another widget.

Other help events, such as What's This, still go to the base class. When nothing is cut, helpEvent ignores the event and returns false, so a tooltip set on the list itself or on a parent can still appear. For a point off the rows the index is invalid, and that case takes the same path. The row's colours, the bottom rule and the focus frame stay as they are.

A test can size the list narrow, refill it with one long title and send a QHelpEvent of type QEvent::ToolTip to the viewport over the row. It should expect QToolTip::text() to contain the title's words. The same event on a wide list should leave no tooltip. A title with an ampersand and angle brackets should come out escaped in the tooltip string. A row with a long date-time text would pin down that this band is measured in bold. Any pixel comparison of the agenda rows should hold unchanged, because the rectangles, fonts and pens are the same.

@@ -11,21 +11,110 @@
 #include "ui/common/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace callayout;
 
 namespace {
-// The pixel size of the list font for all three bands. The title band draws it bold.
+// The pixel size of the list font for all three bands. The title and date-time bands draw it
+// bold, the venue band regular.
 constexpr int kTextPixels = 13;
 // The bottom rule runs this many pixels past the row's right edge.
 constexpr int kLineOverhang = 50;
-
-// Paints one agenda row: title, date-time text and venue in three bands beside the icon.
+// The widest line of a row's tooltip, in pixels; a single longer word stands whole.
+constexpr int kRowTipWidth = 360;
+
+// One text of an agenda row: where it is painted and in which font.
+struct RowLine {
+    QRect rect;
+    QFont font;
+    QString text;
+};
+
+// The three texts of an agenda row, from the top band down.
+struct RowLines {
+    RowLine title;
+    RowLine dateTime;
+    RowLine venue;
+};
+
+// Lays out the texts of a row. The painting and the tooltip both read this, so that the tooltip
+// measures exactly what is painted.
+RowLines LayOutRow(const QWidget* list, const QRect& row, const QModelIndex& index)
+{
+    // The row is cut into three bands, each starting a third lower and each as tall as the
+    // height minus two thirds. A 40-pixel row gives thirds of 13: bands start at 0, 13 and 26,
+    // and each is 14 tall.
+    const int third = row.height() / 3;
+    // Each text runs from its indent to the row's right edge.
+    const auto line = [&](int band, int indent, const QFont& font, int role) {
+        return RowLine{QRect(row.x() + indent, row.y() + band * third, row.width() - indent,
+                             row.height() - 2 * third),
+                       font, index.data(role).toString()};
+    };
+    const QFont bold = calpaint::ListFont(list, kTextPixels, true);
+    const QFont regular = calpaint::ListFont(list, kTextPixels, false);
+    return {line(0, kAgendaTitleLeft, bold, calpaint::TitleRole),
+            line(1, kAgendaDateLeft, bold, calpaint::DateTimeTextRole),
+            line(2, kAgendaVenueLeft, regular, calpaint::VenueRole)};
+}
+
+// Paints one text of a row in the painter's current pen.
+void DrawRowLine(QPainter& painter, const RowLine& line)
+{
+    painter.setFont(line.font);
+    calpaint::DrawTextLine(painter, line.rect, Qt::AlignLeft, line.text);
+}
+
+// Whether the text is too wide for its band and is painted elided.
+bool IsCut(const RowLine& line)
+{
+    if (line.text.isEmpty())
+        return false;
+    const QFontMetrics metrics(line.font);
+    return metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()) != line.text;
+}
+
+// The whole of each text that is painted elided, one below the other in band order; empty when
+// all three fit.
+QString CutTexts(const RowLines& lines)
+{
+    QStringList cut;
+    for (const RowLine* line : {&lines.title, &lines.dateTime, &lines.venue})
+        if (IsCut(*line))
+            cut.append(line->text);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// The texts as the tooltip takes them: broken into lines of kRowTipWidth, and converted so that
+// QToolTip does not read a title such as "<draft> R&D" as markup.
+QString RowTip(const QString& texts)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return Qt::convertFromPlainText(calcmd::WrapToWidth(texts, metrics, kRowTipWidth),
+                                    Qt::WhiteSpacePre);
+}
+
+// Takes down the tooltip of a row that moves or goes while the pointer rests. With the pointer
+// elsewhere a tooltip belongs to another widget and stays.
+void HideRowTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Paints one agenda row: title, date-time text and venue in three bands beside the icon. Its
+// tooltip gives in full the texts that the row has no room for.
 class AgendaRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,12 +127,8 @@
         const int top = row.y();
         const int right = row.x() + row.width();
         const int bottom = row.y() + row.height();
-        // The row is cut into three bands, each starting a third lower and each as tall as the
-        // height minus two thirds. A 40-pixel row gives thirds of 13: bands start at 0, 13 and 26,
-        // and each is 14 tall.
-        const int third = row.height() / 3;
         const bool marked = index.data(calpaint::MarkedRole).toBool();
-        const auto* list = qobject_cast<const QWidget*>(parent());
+        const RowLines lines = LayOutRow(qobject_cast<const QWidget*>(parent()), row, index);
 
         // save and restore keep the pen and font changes below out of the view's other painting.
         painter->save();
@@ -52,31 +137,19 @@
         painter->fillRect(QRect(left, top, row.width(), row.height() - 1),
                           marked ? calpaint::MarkColour() : calpaint::BaseColour());
         const QColor text = marked ? calpaint::MarkTextColour() : calpaint::TextColour();
-        const QFont bold = calpaint::ListFont(list, kTextPixels, true);
-        painter->setFont(bold);
         // A marked row draws its title in the mark text colour so it stays readable on the mark
         // fill. Otherwise the title takes its own colour.
         painter->setPen(marked ? text : calpaint::TitleColour());
-        calpaint::DrawTextLine(*painter,
-                               QRect(left + kAgendaTitleLeft, top, right - left - kAgendaTitleLeft,
-                                     bottom - 2 * third - top),
-                               Qt::AlignLeft, index.data(calpaint::TitleRole).toString());
+        DrawRowLine(*painter, lines.title);
         painter->setPen(text);
-        calpaint::DrawTextLine(*painter,
-                               QRect(left + kAgendaDateLeft, top + third,
-                                     right - left - kAgendaDateLeft, bottom - third - top - third),
-                               Qt::AlignLeft, index.data(calpaint::DateTimeTextRole).toString());
-        painter->setFont(calpaint::ListFont(list, kTextPixels, false));
-        calpaint::DrawTextLine(*painter,
-                               QRect(left + kAgendaVenueLeft, top + 2 * third,
-                                     right - left - kAgendaVenueLeft, bottom - top - 2 * third),
-                               Qt::AlignLeft, index.data(calpaint::VenueRole).toString());
+        DrawRowLine(*painter, lines.dateTime);
+        DrawRowLine(*painter, lines.venue);
         calpaint::DrawCaptionLine(*painter, {left, bottom - 1}, {right + kLineOverhang, bottom - 1},
                                   1);
         calpaint::DrawFocusFrame(*painter, option); // under the icon
         // The icon sits at the left edge in the middle band. The row's IconRole number goes to
         // calpaint::Image along with MeetingIcon.
-        painter->drawPixmap(QPoint(left, top + third),
+        painter->drawPixmap(QPoint(left, lines.dateTime.rect.y()),
                             calpaint::Image(calpaint::Picture::MeetingIcon,
                                             index.data(calpaint::IconRole).toInt()));
         painter->restore();
@@ -87,6 +160,26 @@
         // Every row reports the same fixed height, which setUniformItemSizes in the constructor
         // relies on.
         return {kAgendaDateLeft, kAgendaRowHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The index is invalid when the pointer rests below the last row.
+        const QString cut =
+            index.isValid() ? CutTexts(LayOutRow(view, option.rect, index)) : QString();
+        if (cut.isEmpty()) {
+            // Ignored, the event goes on to the list and its parents, as with the base class.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Given the row's rectangle, the tooltip closes once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), RowTip(cut), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 } // namespace
@@ -167,6 +260,10 @@
                 if (current.isValid())
                     m_model.SetMark(current.row());
             });
+    // Scrolling by key or by program moves the rows under a resting pointer, which QToolTip does
+    // not notice.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideRowTip(*viewport()); });
     // Every mark change, including the one from Reset, reaches listeners as selectionChanged.
     connect(&m_model, &AgendaModel::markChanged, this, &CalendarAgendaList::selectionChanged);
 }
@@ -184,6 +281,8 @@
     // The menu's row is cleared because its number does not fit the new rows. Reset clears the
     // mark for the same reason.
     m_currentRow = -1;
+    // A tooltip still up shows the texts of a row that is about to go.
+    HideRowTip(*viewport());
     m_model.Reset(std::move(rows));
 }
 
